The cart tests repeat themselves in ways that make them hard to read and extend. Scene text is assembled from escaped XML fragments whose closing tags must be matched by eye, two fixture queries walk the slots with nearly the same loop, and the facing test spells out visibility and picture totals check by check. The two carts without slots also get different checks: the one built on a null clip is not asked whether it holds an item. Please remove this repetition, keep what is checked today, and hold both slotless carts to the same expectations.

The repetition sits in three layers: the scene text the carts are built from, the fixture's queries, and the checks in two of the tests. None of it is wrong today, but each layer makes the next case more expensive to add. A new case means copying a fragment or a loop and changing one word in it. I want each fact stated once, with the same tests still guarding the same behaviour.

The scene text is the most awkward part. `kCartItemsLibrary`, `SlotXml` and `CartXml` all write clip elements by hand with escaped quotes. In `CartXml` the Cart0 and Slots elements are opened in the first string, and both are closed by a bare `</clip></clip>` in the return statement, after the loop. Whether the nesting is right can only be judged by counting tags across the function.

A single helper that takes a clip name and the text of its children removes that counting, because the nesting of the calls is the nesting of the clips. `ClipXml("Item")` gives `<clip name="Item"/>`, and `ClipXml("Medicine", ClipXml("Item"))` gives `<clip name="Medicine"><clip name="Item"/></clip>`. The helper picks the self-closing form when there are no children, since that is how the present strings write a childless clip.

I want the generated text to stay character for character the same, so that the scene loader reads exactly what it reads now. For the slot name Slot02, the present `SlotXml` gives `<clip name="Slot02"><clip name="Right"/><clip name="UpLeft"/></clip>`, and the version built on the helper gives that same string. In `CartXml` the order stays Right, RightOverlay, UpLeft, Slots, with RightMiddle ahead of the slot clips inside Slots.

The items library has to change form with this. It is a `const char*` constant today, and text composed by a function that returns `std::string` cannot initialise it safely. I could make it a namespace-scope `std::string`, but that adds a dynamically initialised global for no gain, so a small function returning the text fits better beside `SlotXml` and `CartXml`. `FakeWard::Make` takes its library as a `const std::string&`, so the fixture passes the result directly. The comment in the fixture constructor that names the constant has to follow.

In the fixture, `Numbers` and `Filled` each create a vector, walk `cart->GetSlots()`, push `mNumber` and return. The one difference is that `Filled` tests `slot->mItem` first. I move the walk into one member that takes a predicate, and the two queries become one-line uses of it. Their names and return types stay, so the tests that call them do not need to change.

With slots 1, 2 and 10 and an item in slot 1, `Numbers` gives 1, 2, 10 and `Filled` gives 1, under the present loops and under the shared one alike. The order still comes from the cart's own slot list, because the shared walk does not sort anything. That matters for a test that checks ordering: a helper that sorted would hide the very mistake the test is there to catch.

I make the predicate a template parameter rather than a `std::function`. The fixture is an ordinary struct at namespace scope, so a member template is allowed, and no further header is needed. I leave `PicturesUnder` out of this sharing. It adds up child counts instead of collecting numbers, so forcing it through the same helper would make both harder to follow.

The facing test checks visibility one path at a time. After the turn to `kRight` it has four separate checks, and after the turn to `kUpLeft` it has three. Each group really says one thing: of these clips, exactly these are visible. A fixture query that returns the visible paths among those given lets each group become one comparison of lists.

I considered a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself. Failures would then be reported at the helper's line, and every caller would need a trace to say which facing was meant. Returning a list keeps the assertion in the test, and a failure prints both the expected and the actual paths. For `kRight` the expected list is Right, RightOverlay and Slots.RightMiddle; if UpLeft stayed visible by mistake, it would appear as a fourth entry in the actual list.

The candidate paths are passed in each time, and the two groups do not pass the same ones. After the turn to `kUpLeft` the present checks cover UpLeft, Right and Slots.RightMiddle, but not RightOverlay. The overlay is probably hidden there as well, but I do not want to slip a new claim about the cart's drawing into a tidy-up. Those candidates therefore stay at the three paths checked now, and the expected result is UpLeft alone. Looking up a path still requires the child to exist, as `Shown` already says.

The sum of the pictures under the UpLeft and Right anchors is written out twice, once for the hidden cart and once for `kDownLeft`. Both mean that no picture is placed anywhere, so the fixture gets a total over its two anchor names. The expected value stays 0 and both failure messages stay as they are. The checks that name a single anchor keep doing so, because there the side on which the picture sits is the point.

The last test builds one cart on a clip without a Slots child and one on a null clip, and repeats most of its steps for each. The first cart is asked `AddItem`, `HasItem` and `SetFacing`, while the second skips `HasItem`. I turn the pair into a small table with a named trace, so that both run the same body. The null-clip cart gains one check, that it does not hold Medicine. This follows from the check just before it, where `AddItem` returns false on a newly made cart.

`SetFacing` remains a bare call in that loop, since its purpose there is only that it can be called safely on a cart with nothing to show. One small difference is that each cart now goes out of scope at the end of its turn instead of both living until the end of the test. They share only the ward, which outlives the loop, so that should not matter. The tests themselves are what pins this work down: apart from the added `HasItem` check, they should accept and reject the same cart behaviour as before.

@@ -20,53 +20,68 @@
 constexpr int kCartLaundry = 3;
 constexpr int kBucketItem = 12;
 
+// One clip element around the text of its child elements; self-closing when it has none.
+std::string ClipXml(const std::string& name, const std::string& children = std::string())
+{
+    const std::string start = "<clip name=\"" + name + "\"";
+    if (children.empty())
+        return start + "/>";
+    return start + ">" + children + "</clip>";
+}
+
 // The items library holds a picture clip for Medicine and one for Laundry, each with an Item
 // child.
-const char* const kCartItemsLibrary = "<clip name=\"Items\"><clip name=\"Medicine\"><clip name=\"Item\"/></clip>"
-                                      "<clip name=\"Laundry\"><clip name=\"Item\"/></clip></clip>";
+std::string CartItemsLibrary()
+{
+    const std::string item = ClipXml("Item");
+    return ClipXml("Items", ClipXml("Medicine", item) + ClipXml("Laundry", item));
+}
 
 // Each slot clip holds one anchor for the Right facing and one for the UpLeft facing.
 std::string SlotXml(const std::string& name)
 {
-    return "<clip name=\"" + name + "\"><clip name=\"Right\"/><clip name=\"UpLeft\"/></clip>";
+    return ClipXml(name, ClipXml("Right") + ClipXml("UpLeft"));
 }
 
 // A cart with the facing clips of Right and UpLeft and the given slot clips.
 std::string CartXml(const std::vector<std::string>& slots)
 {
     // Slots also holds RightMiddle, which is no slot and is shown only with the Right facing.
-    std::string xml = "<clip name=\"Cart0\"><clip name=\"Right\"/><clip name=\"RightOverlay\"/>"
-                      "<clip name=\"UpLeft\"/><clip name=\"Slots\"><clip name=\"RightMiddle\"/>";
+    std::string slotClips = ClipXml("RightMiddle");
     for (const std::string& slot : slots)
-        xml += SlotXml(slot);
-    return xml + "</clip></clip>";
+        slotClips += SlotXml(slot);
+    return ClipXml("Cart0", ClipXml("Right") + ClipXml("RightOverlay") + ClipXml("UpLeft") +
+                                ClipXml("Slots", slotClips));
 }
 
 struct CartFixture {
     explicit CartFixture(const std::vector<std::string>& slots)
-        : game(TestSupport::FakeWard::Make(CartXml(slots), "", kCartItemsLibrary))
+        : game(TestSupport::FakeWard::Make(CartXml(slots), "", CartItemsLibrary()))
     {
         // The cart is built over _root.Cart0 in a fake ward whose items library is
-        // kCartItemsLibrary.
+        // CartItemsLibrary().
         clip = game->Scene()->GetClip("_root.Cart0");
         cart = TInfirmaryCart::Create(game, clip);
     }
-    // Slot numbers in the order the cart keeps its slots.
-    std::vector<int> Numbers() const
+    // The numbers of the slots the predicate accepts, in the order the cart keeps its slots.
+    template <typename Predicate>
+    std::vector<int> NumbersWhere(Predicate accepts) const
     {
         std::vector<int> numbers;
         for (const auto& slot : cart->GetSlots())
-            numbers.push_back(slot->mNumber);
+            if (accepts(*slot))
+                numbers.push_back(slot->mNumber);
         return numbers;
+    }
+    // The numbers of all slots.
+    std::vector<int> Numbers() const
+    {
+        return NumbersWhere([](const TInfirmaryCart::TSlot&) { return true; });
     }
     // The numbers of the slots holding an item.
     std::vector<int> Filled() const
     {
-        std::vector<int> numbers;
-        for (const auto& slot : cart->GetSlots())
-            if (slot->mItem)
-                numbers.push_back(slot->mNumber);
-        return numbers;
+        return NumbersWhere([](const TInfirmaryCart::TSlot& slot) { return slot.mItem != nullptr; });
     }
     // Adds up the children of the named anchor in every slot, skipping slots without that anchor.
     // A slot's item picture is one such child.
@@ -78,8 +93,19 @@
                 count += found->second->GetChildCount();
         return count;
     }
+    // The pictures under both anchors that SlotXml gives a slot.
+    std::size_t AllPictures() const { return PicturesUnder("Right") + PicturesUnder("UpLeft"); }
     // The child at path must exist, because its pointer is used unchecked.
     bool Shown(const std::string& path) const { return clip->FindChild(path)->IsVisible(); }
+    // The visible ones of the given children, in the given order. Each of them must exist.
+    std::vector<std::string> ShownAmong(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& path : paths)
+            if (Shown(path))
+                shown.push_back(path);
+        return shown;
+    }
 
     std::shared_ptr<TestSupport::FakeWard> game;
     std::shared_ptr<Vela::Clip> clip;
@@ -169,10 +195,8 @@
     // and hides UpLeft.
     EXPECT_EQ(f.cart->GetFacing(), TInfirmaryCart::kHidden);
     f.cart->SetFacing(TInfirmaryCart::kRight);
-    EXPECT_TRUE(f.Shown("Right"));
-    EXPECT_TRUE(f.Shown("RightOverlay"));
-    EXPECT_TRUE(f.Shown("Slots.RightMiddle"));
-    EXPECT_FALSE(f.Shown("UpLeft"));
+    EXPECT_EQ(f.ShownAmong({"Right", "RightOverlay", "Slots.RightMiddle", "UpLeft"}),
+              (std::vector<std::string>{"Right", "RightOverlay", "Slots.RightMiddle"}));
 
     ASSERT_TRUE(f.cart->AddItem(kCartMedicine));
     EXPECT_EQ(f.PicturesUnder("Right"), 1u) << "an added item shows at once";
@@ -181,34 +205,40 @@
     f.cart->SetFacing(TInfirmaryCart::kUpLeft);
     EXPECT_EQ(f.PicturesUnder("Right"), 0u);
     EXPECT_EQ(f.PicturesUnder("UpLeft"), 1u);
-    EXPECT_TRUE(f.Shown("UpLeft"));
-    EXPECT_FALSE(f.Shown("Right"));
-    EXPECT_FALSE(f.Shown("Slots.RightMiddle"));
+    EXPECT_EQ(f.ShownAmong({"Right", "Slots.RightMiddle", "UpLeft"}), (std::vector<std::string>{"UpLeft"}));
 
     // Hiding the cart removes all pictures, and an item added while hidden gets none.
     f.cart->SetFacing(TInfirmaryCart::kHidden);
     EXPECT_FALSE(f.Shown("UpLeft"));
     EXPECT_EQ(f.PicturesUnder("UpLeft"), 0u);
     ASSERT_TRUE(f.cart->AddItem(kCartLaundry));
-    EXPECT_EQ(f.PicturesUnder("UpLeft") + f.PicturesUnder("Right"), 0u) << "a hidden cart shows no items";
+    EXPECT_EQ(f.AllPictures(), 0u) << "a hidden cart shows no items";
 
     // Slots have no anchor clip for kDownLeft, so no picture is placed anywhere.
     f.cart->SetFacing(TInfirmaryCart::kDownLeft);
-    EXPECT_EQ(f.PicturesUnder("UpLeft") + f.PicturesUnder("Right"), 0u) << "no anchor for that facing";
+    EXPECT_EQ(f.AllPictures(), 0u) << "no anchor for that facing";
 }
 
 TEST(Cart, ACartWithoutSlotsHoldsNothing)
 {
-    // A clip with no Slots child, and then a null clip: neither cart takes an item, and SetFacing
-    // is only called on them.
-    const auto game = TestSupport::FakeWard::Make("<clip name=\"Bare\"/>");
-    const auto cart = TInfirmaryCart::Create(game, game->Scene()->GetClip("_root.Bare"));
-    EXPECT_FALSE(cart->AddItem(kCartMedicine));
-    EXPECT_FALSE(cart->HasItem(kCartMedicine));
-    cart->SetFacing(TInfirmaryCart::kLeft);
-    const auto orphan = TInfirmaryCart::Create(game, nullptr);
-    EXPECT_FALSE(orphan->AddItem(kCartMedicine));
-    orphan->SetFacing(TInfirmaryCart::kLeft);
+    struct BareCase {
+        const char* name;
+        std::shared_ptr<Vela::Clip> clip;
+    };
+    // A clip with no Slots child, and then a null clip: neither cart takes or holds an item, and
+    // SetFacing is only called on them.
+    const auto game = TestSupport::FakeWard::Make(ClipXml("Bare"));
+    const BareCase cases[] = {
+        {"NoSlotsChild", game->Scene()->GetClip("_root.Bare")},
+        {"NoClip", nullptr},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cart = TInfirmaryCart::Create(game, c.clip);
+        EXPECT_FALSE(cart->AddItem(kCartMedicine));
+        EXPECT_FALSE(cart->HasItem(kCartMedicine));
+        cart->SetFacing(TInfirmaryCart::kLeft);
+    }
 }
 
 } // namespace
